The slideshow preview dialog plays its movie from the start once, when the caller sets it. Anyone who wants to see the show again has to close the preview and open it anew. Let the user replay the current movie from inside the dialog, with F5 or a "Replay" entry in the context menu. Replay should be unavailable while no movie is set.

The dialog offers the user one control, `btnOK`, which is captioned "Close" and connected to `QDialog::accept`. The movie is handed to the player in `SetMovie`, which stores the path in `movie_` and calls `player_->LoadMovie(0, Path)`. That call comes from the code that opens the preview, and the configuration dialog makes it just after setting the stage. So the user can watch or close, but cannot start again, although the dialog already keeps the path it would need.

I want a `QAction` owned by the dialog, with F5 as its shortcut and `Qt::ActionsContextMenu` as the dialog's menu policy. One action then serves both the key and the menu entry, with one enabled state for both. A second button beside Close is the obvious alternative, but `TPlacement` has a place for the player and for one button only, so a second button would mean changing the layout and its tests. The action takes no room in the window. Having both routes also helps because a player widget may handle right clicks itself, in which case the menu would not open over the movie but F5 would probably still work.

For the replay itself, the player interface has a `Rewind()`, which looks tempting. Its declaration does not say whether playback continues afterwards, so a movie that has ended might simply stay on its first frame. Calling `LoadMovie(0, movie_)` repeats exactly the call that starts the movie today, so I rely on that. The cost is reading the file again, which is acceptable for something the user asks for explicitly.

The action needs a sensible state when there is nothing to play. It starts disabled, and `SetMovie` enables it when the path is not empty and disables it otherwise, finding it by its object name `actReplay`. No new class member is needed for that. Holding F5 down would otherwise reload the movie again and again, so I switch off auto-repeat for the action. Some platforms leave shortcuts out of context menus, so I also ask for the shortcut to be shown there; otherwise the user would have little chance of learning about F5.

Take `SetMovie("/show/Fotarium_diashow.swf")` followed by F5. At present the player receives one `LoadMovie(0, "/show/Fotarium_diashow.swf")` and the key does nothing in this dialog. With the action, F5 produces a second call with the same layer and path. After `SetMovie("")` the player still gets its one call with the empty path, as now, but the action is disabled and F5 adds no further call. A test with a recording player should pin down both cases by triggering `actReplay`, and should check that the action is disabled before the first `SetMovie`. It should also set a second movie and confirm that replay loads that one, since the handler reads `movie_` at the moment it runs.

@@ -8,6 +8,8 @@
 #include "common/base/XClasses.h"
 #include "controls/dialogs/DialogHelpers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
     btnOK->setText(QStringLiteral("Close"));
     btnOK->resize(75, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Replay is an action and no second button, so the layout keeps its one button. It is reached
+    // by F5 and by the dialog's context menu, and SetMovie enables it once there is a movie.
+    auto* replay = new QAction(QStringLiteral("Replay"), this);
+    replay->setObjectName(QStringLiteral("actReplay"));
+    replay->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not load the movie over and over.
+    replay->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus; here the menu is what tells of F5.
+    replay->setShortcutVisibleInContextMenu(true);
+    replay->setEnabled(false);
+    // Loaded anew rather than rewound: loading is what starts the movie the first time, while
+    // Rewind does not promise that it plays on.
+    connect(replay, &QAction::triggered, this, [this] { player_->LoadMovie(0, movie_); });
+    addAction(replay);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(862, 613);
     skin_->Bind(this);
 }
@@ -56,6 +73,9 @@
 {
     movie_ = Path;
     player_->LoadMovie(0, Path);
+    // Without a movie there is nothing to replay.
+    if (auto* replay = findChild<QAction*>(QStringLiteral("actReplay")))
+        replay->setEnabled(!movie_.isEmpty());
 }
 
 TFormFlashPreview_::TPlacement TFormFlashPreview_::Place(QSize Client, QSize Stage, QSize Button)
